The sync benchmarks only measure a tick in which 24 tokens move. A single figure cannot show whether a slowdown comes from the fixed cost of a tick or from the cost of each token, and quiet ticks are not measured at all. Please also measure the sync, alone and with its repaint, for ticks in which no token, one token (the ball), 6 or 12 tokens move. Each result should also report how many controls a sync looked at on average. The two existing 24-move benchmarks must keep their names, their load and their way of timing.

Both benchmarks here run one load. `step` walks the whole of `movers` and moves every control in it, so each iteration of `BM_SyncOfATickWith24Moves` and `BM_SyncAndRepaintOfATickWith24Moves` is the busiest kind of tick. That is a good worst case, but it yields one number for the sync and one for the sync with its repaint, and one point does not separate a constant from a slope.

The separation matters because the two parts have different causes. If `sync` gets slower at finding out what changed, every tick pays for it, including a tick in which nothing moves. If updating one widget gets slower, only moving tokens pay. With 24 moves as the only load, both regressions look the same. A small fixed cost can also hide inside the large per-token total.

There is a second gap in the same place. `FormWindow::sync` returns how many controls it looked at, and the sync benchmark only passes that value to `benchmark::DoNotOptimize`, while the repaint benchmark ignores it. If the view started to look at more controls than had moved, the time would rise and the output would not say why. Once the load varies, that count is the natural figure to print beside the time.

The load therefore becomes a parameter. `step` takes a second argument, `moving`, and moves that many tokens from the end of `movers`. I count from the end because the ball is the last entry, so a load of one is the ball alone, which is probably the most common small tick in play. The direction of the walk matters too: the first 30 ticks go right and down, and the next 30 come back. The tokens at the end should have nothing standing still in their way, so the small loads do not pick up extra repaint work from one token passing over another. That relies on how the board is laid out, so the comment on `step` states it for whoever changes the layout later.

The two timing loops move into `timeSync` and `timeSyncAndRepaint`, each taking the state and the number of moving tokens. The 24-move benchmarks become one-line callers that pass 24. I could instead attach arguments to the existing benchmarks, but Google Benchmark appends each argument to the printed name, so a saved baseline or a filter that expects the plain name would stop matching. Separate benchmarks, `BM_SyncOfATickByMoves` and `BM_SyncAndRepaintOfATickByMoves`, avoid that. They use 0, 1, 6 and 12, and they leave out 24 because the existing pair already supplies that point.

Two inputs show the difference in `step`. At tick 0, `d` is 15, and today every control in `movers` moves by 15 twips, which is one pixel, whatever the benchmark wants to measure. With `moving` equal to 1, the loop starts at `movers.end() - 1`, so one control moves by 15 twips and the rest stay clean. With `moving` equal to 0, the start is `movers.end()` and the body does not run, so the iteration times a sync with no moves to mirror. With 24, the loop covers the same 24 tokens in the same order as now. At tick 30, `d` becomes -15 for any load, as it does today.

The new iterator arithmetic is only valid while `moving` lies between 0 and the size of `movers`. The values that reach it are the literal 24 and the four registered arguments, all of which are fixed at compile time. A range check inside `step` would sit in the timed region of the sync benchmark and guard against nothing that can occur, so I leave it out.

The timing method has to stay as it is. The sync benchmark reads the thread's CPU clock before `step` and after `sync`, hands the difference to `SetIterationTime`, and processes events outside that window. The new sync benchmark therefore also needs `UseManualTime`, otherwise it would report the paint as well and could not be compared with the 24-move figure. The only new work between the two clock readings is adding the returned count to a local `double`. That addition also uses the result of `sync`, so `DoNotOptimize` is no longer needed there.

The count is published as a counter named `controls` with `kAvgIterations`, which divides the sum by the number of iterations. An average is better than the last value, because an odd iteration that looks at extra controls still shows up. The visible consequence is that the existing two results gain this column as well. Their names and loads do not change.

This is a benchmark, so there is no pass or fail to pin down, but the output can be checked by reading it. The `controls` figure should follow the `moves` argument, at about 0, 1, 6 and 12, and be about 24 for the existing pair, provided that moving a token dirties only that token. The two comments that describe the workload and the clock have to keep up: the introduction mentions the smaller loads, and the remark about the CPU clock moves to `timeSync`, where the clock is read.

@@ -1,5 +1,7 @@
 // The view's share of one tick in which 24 tokens move, as in a line-up
 // walk: the sync alone, and the sync with the repaint that follows it.
+// Both also run with fewer tokens on the move, to tell the fixed cost of a
+// tick from what each token adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,39 +69,78 @@
     QApplication::processEvents();
   }
 
-  void step(int tick) {
+  // Moves `moving` tokens, at most as many as there are. They are taken from
+  // the back of the list: the ball first, then the players laid out last,
+  // whose walk never runs over a token that stands still.
+  void step(int tick, int moving) {
     const float d = (tick / 30) % 2 ? -15.f : 15.f;
-    for (toolkit::Control* c : movers) c->move(c->left() + d, c->top() + d);
+    for (auto it = movers.end() - moving; it != movers.end(); ++it) {
+      toolkit::Control* c = *it;
+      c->move(c->left() + d, c->top() + d);
+    }
   }
 };
 
-void BM_SyncOfATickWith24Moves(benchmark::State& state) {
+// Timed by this thread's CPU clock around the sync alone. The "controls"
+// counter is how many controls a sync looked at, on average.
+void timeSync(benchmark::State& state, int moving) {
   app();
   Board board;
   int tick = 0;
+  double looked = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
-    board.step(tick++);
-    benchmark::DoNotOptimize(board.win->sync());
+    board.step(tick++, moving);
+    looked += board.win->sync();
     state.SetIterationTime(threadCpuSeconds() - start);
     // The event loop paints between ticks; without it the dirty region
     // would only grow.
     QApplication::processEvents();
   }
+  state.counters["controls"] = benchmark::Counter(looked, benchmark::Counter::kAvgIterations);
 }
-// Timed by this thread's CPU clock around the sync alone.
+
+void BM_SyncOfATickWith24Moves(benchmark::State& state) { timeSync(state, 24); }
 BENCHMARK(BM_SyncOfATickWith24Moves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SyncAndRepaintOfATickWith24Moves(benchmark::State& state) {
+void BM_SyncOfATickByMoves(benchmark::State& state) { timeSync(state, int(state.range(0))); }
+BENCHMARK(BM_SyncOfATickByMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with the paint that the event loop does after it.
+void timeSyncAndRepaint(benchmark::State& state, int moving) {
   app();
   Board board;
   int tick = 0;
+  double looked = 0;
   for (auto _ : state) {
-    board.step(tick++);
-    board.win->sync();
+    board.step(tick++, moving);
+    looked += board.win->sync();
     QApplication::processEvents();
   }
+  state.counters["controls"] = benchmark::Counter(looked, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SyncAndRepaintOfATickWith24Moves(benchmark::State& state) {
+  timeSyncAndRepaint(state, 24);
 }
 BENCHMARK(BM_SyncAndRepaintOfATickWith24Moves)->Unit(benchmark::kMicrosecond);
 
+void BM_SyncAndRepaintOfATickByMoves(benchmark::State& state) {
+  timeSyncAndRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncAndRepaintOfATickByMoves)
+    ->ArgName("moves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
